The paint-only screen test accepts any difference in captions or visibility after a refresh. A refresh that changes one caption but leaves the wrong buttons on the temperature or batch screen therefore still passes. For those two screens, the test should require each watched window to exist, and to be shown or hidden as the screen's own button rules decide for the current status. It should also cover both screens for a type 1 dryer with and without the two-heat option, since that option decides which buttons an operator can press. The existing checks stay as they are.

After RefreshScreen, the test compares State with the value taken before and expects the two to differ. State holds a caption plus " shown" or " hidden" for each window, so one different string anywhere satisfies EXPECT_NE. The comment above the check says as much: it passes if at least one caption or visibility changed. That proves the refresh does something, but not that it does the right thing.

The "timers" row shows how little is needed. Its change is an empty lambda, yet the same EXPECT_NE applies to it, so the refresh must produce a difference there without any new status. If the batch or temperature refresh likewise alters a caption regardless of status, the check passes on that caption alone. The buttons, which are what the status changes in those rows are for, may then be wrong without the test noticing.

Take a batch screen for a dryer where HI HEAT and LO HEAT replace DRY. Suppose the refresh updates the title but leaves DRY shown and the two heat buttons hidden. Today the title string differs from the earlier one, EXPECT_NE holds, and the case passes. With a rule check, the expected visibility in kBatchButtons order is true, true, false, true, true, for HI HEAT, LO HEAT, DRY, COOL and UNLOAD. The first three comparisons fail, and each failure names its control id.

The expected answer already exists outside the window procedures. BatchTimerLogic.h declares ChooseBatchButtons and IsBatchButtonShown. TempSelectLogic.h declares InitialPlenumButtons, ChoosePlenumButtons and GrainButtonShown. Between them they work from a DryerStatus and plain values, with no window involved. I can therefore ask the rule what should be shown and ask the window system what is shown, and the two answers have to agree. The test then checks the step between them, which is exactly the job of the refresh.

The alternative is to write the expected booleans by hand in each row. That would pin the rules as well, but it would duplicate decisions that belong to the logic headers, and a deliberate rule change would then break a test about painting and refreshing. The limit of my choice is that a mistake inside a rule is not caught here, because the test follows the rule. Tests of the logic functions are the better place for that.

I make the expectation an optional last member of WindowCase, called shown, which defaults to nullptr. It takes a status and returns one bool per part, in the order parts returns them. Rows for the other screens do not mention it and keep their present initialisers, and the loop skips the new check when the member is empty. The temperature and batch rows supply TempShown and BatchShown.

The plenum rule needs some care because ChoosePlenumButtons updates an array instead of filling a fresh one, and leaves it untouched for a dryer type it does not know. TempShown therefore starts from InitialPlenumButtons and then applies the choice, which is the sequence the header describes for the window. The temperature rows all use dryer type 1, which the header names as the batch dryer, so the choice is probably a full one there. The exit button and the two setpoint panels come first in the list and are expected to be shown whatever the status is.

Missing windows are a second weak spot. IsWindowVisible on a handle that is no window most likely returns false, so a button that was never created would look the same as a correctly hidden one. The new ExpectPartsShown checks each part against kNoWindow before it compares visibility. It also asserts that the number of parts equals the number of expected values, because a mismatch would pair windows with the wrong answers and make every later message misleading.

The status has to be read at the right moment. ExpectPartsShown takes its snapshot right after the refresh, while the row's status changes are still in place, since ResetDryerStatus only runs after the window is destroyed. TakeStatusSnapshot copies the record under its lock and is the documented way for UI code to read it, so the expectation should rest on the same bytes as the refresh. link/DryerStatus.h already arrives through the harness, but the file now uses its type directly, so I include it explicitly.

One status per screen is thin for a rule whose main purpose is to switch between two layouts. The present temperature row sets type 1 with kOptionBitsTwoHeat, so I add the same dryer without that option. For the batch screen I keep the kDryerTypeHighLimit row and add type 1 both with and without the option. With the option clear, a type 1 dryer does not meet HasTwoHeatLevels, so the temperature rows exercise both answers of that function. The batch screen has its own IsTwoHeat, which probably draws the same line.

The new rows also go through the existing paint and refresh checks, which is useful in itself: the claim that a paint changes nothing is then tested from more starting statuses. For the rows without the option, EXPECT_NE may depend on a caption and not on a button, as it already must for the timers row. I leave that check unchanged because it still covers the screens that have no rule, and the rule check adds to it without replacing it.

What the test should pin down is the agreement itself: after one refresh, every watched window of the two screens exists and its visibility equals the rule's answer. I deliberately do not check button captions against the language pack, nor the positions of the buttons. Those are separate questions, and mixing them in would blur what a failure means. The row name in SCOPED_TRACE together with the control id in the message should be enough to find the wrong button straight away.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ScreenHarness.h"
+#include "link/DryerStatus.h"
 #include "records/Preferences.h"
 #include "screens/BatchTimerLogic.h"
 #include "screens/StatusChartWindow.h"
@@ -27,6 +28,9 @@
   std::function<std::vector<plat::Hwnd>(plat::Hwnd)> parts;
   // Sets a status or preference the screen has not yet shown.
   std::function<void()> change;
+  // For a screen whose status picks its buttons: whether each of `parts`, in the same order, is
+  // to be shown for a status. Empty for the other screens.
+  std::function<std::vector<bool>(const lnk::DryerStatus&)> shown = nullptr;
 };
 
 // Looks up each id under `parent`, keeping the order of `ids`.
@@ -63,6 +67,27 @@
   return out;
 }
 
+// What the setpoint rules show for `s`, in the order of TempParts.
+std::vector<bool> TempShown(const lnk::DryerStatus& s) {
+  // The exit button and the two setpoint children are there for every dryer.
+  std::vector<bool> out{true, true, true};
+  // The rule updates the buttons the window starts with, so start from the same ones.
+  bool plenum[kPlenumButtonCount];
+  InitialPlenumButtons(plenum);
+  ChoosePlenumButtons(s, plenum);
+  for (const PlenumButtonPlace& p : kPlenumButtons) out.push_back(plenum[static_cast<int>(p.button)]);
+  for (const GrainButtonPlace& g : kGrainButtons) out.push_back(GrainButtonShown(s, g.button));
+  return out;
+}
+
+// What the batch button rule shows for `s`, in the order of BatchParts.
+std::vector<bool> BatchShown(const lnk::DryerStatus& s) {
+  const BatchButtons rule = ChooseBatchButtons(s);
+  std::vector<bool> out;
+  for (const BatchButton& b : kBatchButtons) out.push_back(IsBatchButtonShown(rule, b.command));
+  return out;
+}
+
 class PaintOnlyDraws : public ScreenFixture {
  protected:
   // Caption and visibility of the screen and of its parts, one line each.
@@ -75,6 +100,20 @@
     for (plat::Hwnd h : windows)
       out.push_back(Narrow(plat::GetWindowText(h)) + (plat::IsWindowVisible(h) ? " shown" : " hidden"));
     return out;
+  }
+  // Every part exists and is shown or hidden as the screen's rule says for the present status.
+  void ExpectPartsShown(plat::Hwnd screen, const WindowCase& c) {
+    lnk::DryerStatus status;
+    lnk::TakeStatusSnapshot(status);
+    const std::vector<plat::Hwnd> parts = c.parts(screen);
+    const std::vector<bool> shown = c.shown(status);
+    ASSERT_EQ(parts.size(), shown.size()) << "the rule and the parts list different windows";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A missing window would read as a hidden one.
+      EXPECT_NE(parts[i], plat::kNoWindow) << "no window for part " << i;
+      EXPECT_EQ(plat::IsWindowVisible(parts[i]), shown[i])
+          << "part " << i << ", control " << plat::GetDlgCtrlID(parts[i]);
+    }
   }
   // Invalidates the screen and every part, then pumps, so each one runs its paint.
   void PaintNow(plat::Hwnd screen, const WindowCase& c) {
@@ -95,11 +134,29 @@
          Set(lnk::kStatusDryerType, 1);
          Set(lnk::kStatusFanHeaterCount, 1);
          Set(lnk::kStatusOptionBits, lnk::kOptionBitsTwoHeat);
-       }},
+       },
+       TempShown},
+      {"temperatures without two-heat", screens::kTempSelectClass, screens::TempSelectWindowProc,
+       plat::RectXywh(0, 0, 640, 475), TempParts,
+       [this] {
+         // The same dryer with the two-heat option off.
+         Set(lnk::kStatusDryerType, 1);
+         Set(lnk::kStatusFanHeaterCount, 1);
+       },
+       TempShown},
       {"timers", screens::kTimerSelectClass, screens::TimerSelectWindowProc, plat::RectXywh(0, 0, 640, 475),
        TimerParts, [] {}},
       {"batch", screens::kBatchDryingClass, screens::BatchDryingWindowProc, plat::RectXywh(240, 40, 400, 205),
-       BatchParts, [this] { Set(lnk::kStatusDryerType, lnk::kDryerTypeHighLimit); }},
+       BatchParts, [this] { Set(lnk::kStatusDryerType, lnk::kDryerTypeHighLimit); }, BatchShown},
+      {"batch with two-heat", screens::kBatchDryingClass, screens::BatchDryingWindowProc,
+       plat::RectXywh(240, 40, 400, 205), BatchParts,
+       [this] {
+         Set(lnk::kStatusDryerType, 1);
+         Set(lnk::kStatusOptionBits, lnk::kOptionBitsTwoHeat);
+       },
+       BatchShown},
+      {"batch without two-heat", screens::kBatchDryingClass, screens::BatchDryingWindowProc,
+       plat::RectXywh(240, 40, 400, 205), BatchParts, [this] { Set(lnk::kStatusDryerType, 1); }, BatchShown},
       {"plenums", screens::kCustomViewClass, screens::PlenumViewWindowProc, plat::RectXywh(240, 245, 400, 175),
        [](plat::Hwnd) { return std::vector<plat::Hwnd>{}; }, [] {}},
       {"warning", screens::kWarningClass, screens::WarningWindowProc, plat::RectXywh(10, 20, 600, 325),
@@ -125,6 +182,8 @@
     screens::RefreshScreen(screen);
     // Passes if at least one caption or visibility changed after the refresh.
     EXPECT_NE(State(screen, c), before) << "the refresh brings the window up to date";
+    // Where a rule picks the buttons, the refresh must have reached that rule's answer.
+    if (c.shown) ExpectPartsShown(screen, c);
     plat::DestroyWindow(screen);
     // Zeroes the status bytes so the next case starts without this case's changes.
     lnk::ResetDryerStatus();
